The grip at the foot of the gallery palette only responds to dragging. A gallery with more than six rows opens scrolled, and anyone who wants to see all its items has to drag and judge by eye when the last row is clear. Double-clicking the grip should set the palette's height to exactly what its items need, whether it was too short or too tall, with the width unchanged. The result should respect the same screen and window limits as opening does. A palette that opened above its gallery should grow upwards and leave the gallery uncovered. Dragging should work as before.

The palette sizes itself for up to six rows, Popup may shorten it to the room there is, and after that its height changes only through the grip. In eventFilter the grip handles MouseButtonPress, which records m_nGripStartY and m_nGripStartHeight, and MouseMove, which resizes while the left button is held. Neither branch takes MouseButtonDblClick, so the second click of a double-click leaves the height as it is. The only way to see a long gallery whole is to drag until the last row appears, and only the vertical scroll bar going away tells the user when to stop.

A double-click on the grip suits this because it is a familiar gesture for fitting something to its content, and it takes nothing away from dragging. Raising MAX_ROWS_SHOWN would be the other obvious route, but that makes every long gallery open taller for everyone. I want the opening size to stay as it is and the full view to be something the user asks for.

The height needed is the grid's size hint plus whatever the palette uses around the scrolled area. I take that second part as height() minus the height of m_pScroll's viewport, measured at the moment of the double-click. This covers the frame, the margins and the grip, and also the horizontal scroll bar that Popup may turn on for a narrow window. Adding up constants instead would have to repeat each of those cases.

That height must not run past the screen or the editor's window. Popup already works out this area as the intersection of the available screen geometry and the frame's geometry, so I move the calculation into PaletteBounds and call it from both places. Popup passes the same rcAnchor.center() as the screen point, so its bounds come out the same as now. The fit passes the centre of the gallery instead, because the anchor is gone by then. The anchor probably lies on the gallery, so both points should normally fall on the same screen.

Direction matters too. Popup places the palette above the anchor when it does not fit below and there is more room there, and growing such a palette downwards would cover the gallery. FittedGeometry therefore compares the palette's top with the gallery's top in global coordinates. If the palette starts higher, its foot goes directly above the gallery and the top moves. Otherwise the top stays and the foot moves. Putting the foot back above the gallery also tidies up a palette that opened above and was then dragged down over it.

Take a palette that is 320 pixels high with its top at 300, whose items and surroundings need 535. Today a double-click leaves it at 320. With the change and a window whose bottom is 999, the room is 699, so the palette becomes 535 high. If the window's bottom is 700, the room is 400, so the height stops at 400 and the items still scroll. That room ends one pixel short of the window's last row, as the below - 1 in Popup does for a palette that opens downwards.

For the upward case, take a gallery whose top is at 800 and a 320-pixel palette whose foot is at 799. With the window's top at 100, the room is 699, so the palette becomes 535 high and its top moves from 480 to 265. With the window's top at 400, the room is 399, so the top stops at 401. The gallery stays uncovered in both cases. When hardly any room is left, the limit does not fall below the 36 pixels that Popup already keeps below the anchor. I give that value the name MIN_HEIGHT so that both places share it.

There is a trap in the event order. The button is still down when the double-click arrives, and the first press has already recorded the old height. If the pointer then moves three pixels, a drag measured from that press would bring the 320-pixel palette back to about 323 and undo the fit. I therefore record the start position and height again after fitting, so the same movement gives 538. I also restrict the fit to the left button, which is the one that drags.

The fit lasts only for the current opening. The gallery runs Rebuild on the palette as well as Popup, and Rebuild works out the size afresh, so the next opening returns to the usual height. I think that is right, because a remembered height would need state that outlives the grid. The comment at the top of the file describes what the grip does, so it has to mention the double-click as well.

A test should open a gallery of more than six rows in a tall window, double-click the grip, and check that the vertical scroll bar has no range left and that the width is unchanged. A second should use a short window and check that the foot stays inside it. A third should open the palette above the gallery and check that it ends above the gallery's top. A last one should move the pointer slightly with the button still held after the double-click and check that the height follows from the fitted one.

@@ -3,7 +3,8 @@
  * foot. Rebuild replaces the grid and works out the size for up to six rows; Popup then fits that
  * size and position to the screen and the editor's window. Popup may narrow the width limits and
  * turn on sideways scrolling, so Rebuild has to run before the next opening to reset both.
- * Dragging the grip changes the height through eventFilter.
+ * Dragging the grip changes the height through eventFilter; double-clicking it fits the height to
+ * all the items, as far as the screen and the editor's window leave room.
  */
 #include "app/RibbonGalleryPalette.h"
 
@@ -23,6 +24,41 @@
 namespace {
 constexpr int GRIP_HEIGHT = 9;
 constexpr int MAX_ROWS_SHOWN = 6;
+// The height kept even when the window leaves less room.
+constexpr int MIN_HEIGHT = GRIP_HEIGHT * 4;
+
+// The area a palette may cover: the screen at ptGlobal, cut to the editor's window. Invalid when
+// neither is known.
+QRect PaletteBounds(const QPoint& ptGlobal, const CRibbonGallery* pGallery)
+{
+    QRect bounds;
+    if (const QScreen* screen = QGuiApplication::screenAt(ptGlobal))
+        bounds = screen->availableGeometry();
+    if (const QWidget* frame = pGallery ? pGallery->window() : nullptr; frame && frame->isVisible())
+        bounds = bounds.isValid() ? bounds.intersected(frame->geometry()) : frame->geometry();
+    return bounds;
+}
+
+// Gives an open palette the height nHeight, or the room there is. One that opened above its
+// gallery grows upwards, so that the gallery stays uncovered.
+QRect FittedGeometry(const QRect& rcPalette, int nHeight, const CRibbonGallery* pGallery)
+{
+    const QRect bounds = PaletteBounds(pGallery->mapToGlobal(pGallery->rect().center()), pGallery);
+    const int galleryTop = pGallery->mapToGlobal(QPoint(0, 0)).y();
+    const bool above = rcPalette.top() < galleryTop;
+    QRect rc(rcPalette);
+    if (above)
+        rc.moveBottom(galleryTop - 1);
+    if (bounds.isValid()) {
+        const int room = above ? rc.bottom() - bounds.top() : bounds.bottom() - rc.top();
+        nHeight = std::min(nHeight, std::max(room, MIN_HEIGHT));
+    }
+    if (above)
+        rc.setTop(rc.bottom() - nHeight + 1);
+    else
+        rc.setHeight(nHeight);
+    return rc;
+}
 }
 
 // Made without a parent, it is deleted by the gallery's destructor.
@@ -107,11 +143,7 @@
     // The palette opens within the editor's window (and its screen): below the gallery,
     // above it when there is more room there, shortened to the room left (its items
     // scroll), moved in from the window's sides.
-    QRect bounds;
-    if (const QScreen* screen = QGuiApplication::screenAt(rcAnchor.center()))
-        bounds = screen->availableGeometry();
-    if (const QWidget* frame = m_pGallery ? m_pGallery->window() : nullptr; frame && frame->isVisible())
-        bounds = bounds.isValid() ? bounds.intersected(frame->geometry()) : frame->geometry();
+    const QRect bounds = PaletteBounds(rcAnchor.center(), m_pGallery);
     // QRect's bottom() is the last row inside the rectangle, so one pixel more starts the palette
     // directly under the gallery.
     QRect rc(rcAnchor.bottomLeft() + QPoint(0, 1), size());
@@ -123,7 +155,7 @@
             rc.moveBottom(rcAnchor.top() - 1);
         } else if (rc.height() > below) {
             // Keeps at least 36 pixels even when less room is left below.
-            rc.setHeight(std::max(below - 1, GRIP_HEIGHT * 4));
+            rc.setHeight(std::max(below - 1, MIN_HEIGHT));
         }
         // Wider than the window, it takes the window's width and its items scroll sideways.
         if (rc.width() > bounds.width()) {
@@ -158,6 +190,20 @@
             // high.
             m_nGripStartY = e->globalPosition().toPoint().y();
             m_nGripStartHeight = height();
+            return true;
+        }
+        if (pEvent->type() == QEvent::MouseButtonDblClick) {
+            auto* e = static_cast<QMouseEvent*>(pEvent);
+            if (e->button() == Qt::LeftButton) {
+                // All that is not grid: frame, margins, grip and a sideways scroll bar if shown.
+                const int around = height() - m_pScroll->viewport()->height();
+                setGeometry(FittedGeometry(geometry(), m_pGrid->sizeHint().height() + around,
+                                           m_pGallery));
+                // The button is still down: a drag from here starts at the fitted height, not at
+                // the one recorded by the first press.
+                m_nGripStartY = e->globalPosition().toPoint().y();
+                m_nGripStartHeight = height();
+            }
             return true;
         }
         if (pEvent->type() == QEvent::MouseMove) {
